The Today shell tests leave several outcomes unchecked. A shell that the item finds already running is never ended, so nothing shows that it is really watched. Unloading the item while it is still enabled is untested, and so is a run of LumvikActivateToday with "-t". No test shows the item bringing the shell back after a resume. The checks on the next appointment accept any time, and one cannot tell which run made it. Please cover these cases, and let the tests that start a shell themselves share that setup. No existing check may become weaker.

These tests drive the real shell program and follow it from outside, by its window, its process, the launch count and the registry values. The gaps are in what is asserted, not in how the program behaves. I therefore add and sharpen cases and expect only what the headers of the item, of LumvikActivateToday and of the scheduler promise.

The clearest gap is ARunningShellIsWatchedNotStartedTwice. It starts a shell, creates the item, waits for kRunning, and then checks that there is one launch and that the process id has not changed. That proves the second half of its name only. An item that found the window, reported kRunning and then ignored the process would pass. The missing step is to end the found shell and expect a second launch.

I put that step at the end of the same test, because its starting state is exactly what the new check needs. A separate test would cost another cold start of the shell for no extra information. I end the shell with Terminate on the handle the test already holds, and its return value also confirms that the shell was still alive at that moment. The wait then needs both ShellLaunches() == 2 and kRunning, since either one alone can hold before the second shell has its window.

The second gap is unloading. The item's destructor is documented to close the shell when the item has been switched off, and an unload after the item is disabled is already covered. The opposite case matters just as much to a user: if the Today screen goes away while the item is still on, the shell should survive. An item that closed the shell on every unload would break that without failing any check on the disabled case.

For that case I write 1 to the Enabled value before the host exists, because ItemHost creates the item directly and the test should not depend on what the demo device holds. After host.reset() I use WaitForExit(2s) and expect false. A single HasEnded() right after the reset would be too weak, since a shell that has just been told to close needs a moment to end. The two seconds are spent on every passing run, which is a fair price next to a shell start.

The third gap concerns the appointment. In ActivateTodayClosesTheShellOnlyWhenResuming the only appointment check comes after both runs. Suppose the "on" run makes the appointment and the "resuming" run does not: the check still finds one and passes. It passes in the reverse case too. I now check after the "on" run, take the appointment off with CeRunAppAtTime and a null time, and check again after the "resuming" run, so each result belongs to one run.

The check itself is also too loose, because has_value() accepts any time. Take a run at 10:00 on 15 March. An appointment for 10:05 the same day satisfies the present line, although the program is meant to register the next midnight. The new check compares with NextMidnight, which gives 00:00:00.000 on 16 March, so 10:05 fails and only the midnight passes.

Comparing with a midnight brings in one edge case: a run that starts just before midnight and makes its appointment just after it. If the run starts at 23:59:59 on 15 March, the correct answer can be the start of 16 March or the start of 17 March. AppointmentIsNextMidnight therefore takes the local time from before the run, reads the time again itself, and accepts the midnight that follows either one. On any ordinary run both are the same moment, so nothing is loosened in practice.

I compare the two times as file times and not field by field. SYSTEMTIME carries a day of week that is ignored on input, so a difference in that field would not mean a different moment. SystemTimeToFileTime gives one number per time and reports an invalid time, and FileTimeOf turns that into a test failure instead of comparing two zeros. The test of the due appointment uses the same check. Its wait for the appointment becomes an ASSERT, because the comparison means nothing until the started program has registered itself.

The "-t" run has no case here at all. The documentation says that, started this way, LumvikActivateToday only schedules itself. The interesting state is "resuming", because that is when a run with an empty command line closes the shell. I set that state, put the mark 1234 in LastLaunch, and expect the shell alive, the mark unchanged, no pause taken, and the appointment at the next midnight. With "on" the test would prove little, since an empty command line leaves the shell alone in that state too.

The last gap is the two parts working together. LumvikActivateToday clears LastLaunch and closes the shell so that the item can start it again with a fresh record. The existing resume tests have no item alive, so they stop at the closed shell. The new case runs an ItemHost, calls RunActivateToday while "resuming", and waits for a second launch in kRunning. It then checks for a different process and a non-zero LastLaunch. I leave LaunchCounter out, because how the item counts this particular start would still have to be checked.

In that case the program's pause after closing is replaced by a function that does nothing. The pause exists to give the item time to restart the shell, and the bounded wait in the test serves the same end more precisely. closeWait stays at 20 s, as in the neighbouring test, so a slow shell on a busy machine ends by itself instead of being terminated.

Three tests already repeat the same opening, namely launch the shell program, assert that it has a process and wait for its window, and the "-t" case would be a fourth. I move this into a fixture helper, StartShellWithWindow, which returns the process handle, or nothing when the program did not start or showed no window within the usual limit. Each caller asserts on the result, so both earlier assertions still hold, although a failure no longer says which of the two went wrong. I accept that, since the launch record and the time the failure took usually tell them apart. LaunchProcess is still what starts the shell, so ShellLaunches counts it as before, and the comment in the watched-shell test now speaks of the test's own start.

The headers for the fixed-width integer, optional, move and vector also need to be included, the last because the file already uses std::vector without naming its header. Each new case ends with either the shell the test started or the one the item started, and a shell left running is closed by the fixture's existing clean-up, so no further teardown is needed.

@@ -6,11 +6,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device_path.h"
 #include "platform/events/event.h"
@@ -53,6 +57,28 @@
   // GetWindowThreadProcessId returns 0 when the window has gone since FindShellWindow, so a shell
   // that is just closing also reads as 0 and the caller gets no stale id.
   return window && win::GetWindowThreadProcessId(window, &processId) ? static_cast<pid_t>(processId) : 0;
+}
+
+winlocale::SYSTEMTIME LocalNow() {
+  winlocale::SYSTEMTIME now{};
+  winlocale::GetLocalTime(&now);
+  return now;
+}
+
+// A time as one number, so that two times compare without regard to their day of week.
+std::uint64_t FileTimeOf(const winlocale::SYSTEMTIME& time) {
+  winlocale::FILETIME fileTime{};
+  EXPECT_TRUE(winlocale::SystemTimeToFileTime(&time, &fileTime));
+  return winlocale::FileTimeValue(fileTime);
+}
+
+// Whether LumvikActivateToday has an appointment for the midnight after a run that began no earlier
+// than `before`. The run may pass midnight itself, so the midnight after the present time counts too.
+bool AppointmentIsNextMidnight(const winlocale::SYSTEMTIME& before) {
+  const auto appointment = scheduler::testing::AppointmentOf(today::kActivateTodayProgram);
+  if (!appointment) return false;
+  const std::uint64_t time = FileTimeOf(*appointment);
+  return time == FileTimeOf(today::NextMidnight(before)) || time == FileTimeOf(today::NextMidnight(LocalNow()));
 }
 
 // SetUp points both this process and the programs it starts at the test's own folders. The tests
@@ -121,6 +147,14 @@
     return options;
   }
 
+  // Starts the shell from the test itself, without the item, and waits for its window. Empty when
+  // the program did not start or showed no window in time.
+  static std::optional<process::ProcessHandle> StartShellWithWindow() {
+    process::Launched shell = process::LaunchProcess(today::kShellProgram, u"");
+    if (!shell.process || !WaitUntil([] { return ShellProcessId() != 0; })) return std::nullopt;
+    return std::move(shell.process);
+  }
+
   fs::path base_;
 };
 
@@ -169,18 +203,36 @@
   EXPECT_EQ(today::ReadLastLaunch(), 0u);  // cleared when the item window went
 }
 
+TEST_F(TodayShellTest, UnloadingTheItemWhileItIsEnabledLeavesTheShellRunning) {
+  // Written here because ItemHost makes the item directly, without registering it.
+  winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, today::kOurItemKey, today::kEnabledValue, 1);
+  auto host = std::make_unique<ItemHost>(Options());
+  ASSERT_TRUE(host->WaitForState(TodayItemState::kRunning));
+  auto shell = process::ProcessHandle::Open(ShellProcessId());
+  ASSERT_TRUE(shell.has_value());
+
+  host.reset();
+  // A wait and not a single look, because a shell that was told to close needs a moment to end.
+  EXPECT_FALSE(shell->WaitForExit(2s));
+  EXPECT_EQ(ShellProcessId(), shell->Id());
+  EXPECT_EQ(ShellLaunches(), 1);
+}
+
 TEST_F(TodayShellTest, ARunningShellIsWatchedNotStartedTwice) {
-  process::Launched shell = process::LaunchProcess(today::kShellProgram, u"");
-  ASSERT_TRUE(shell.process.has_value());
   // The window must be up before the item starts, since the item is meant to find a shell that is
   // already running.
-  ASSERT_TRUE(WaitUntil([] { return ShellProcessId() != 0; }));
+  const auto shell = StartShellWithWindow();
+  ASSERT_TRUE(shell.has_value());
   ItemHost host(Options());
   ASSERT_TRUE(host.WaitForState(TodayItemState::kRunning));
-  // The one launch is the test's own LaunchProcess above, so a start by the item would make it
-  // two.
-  EXPECT_EQ(ShellLaunches(), 1);
-  EXPECT_EQ(ShellProcessId(), shell.process->Id());
+  // The one launch is the test's own start above, so a start by the item would make it two.
+  EXPECT_EQ(ShellLaunches(), 1);
+  EXPECT_EQ(ShellProcessId(), shell->Id());
+
+  // The item did not start this process, but it has to notice its end all the same.
+  ASSERT_TRUE(shell->Terminate());
+  ASSERT_TRUE(WaitUntil([&] { return ShellLaunches() == 2 && host.State() == TodayItemState::kRunning; }));
+  EXPECT_NE(ShellProcessId(), shell->Id());
 }
 
 TEST_F(TodayShellTest, AShellThatNeverShowsItsWindowEndsInTheFailedState) {
@@ -280,10 +332,45 @@
   host.join();
 }
 
+// "resuming" is the state in which a run without "-t" closes the shell.
+TEST_F(TodayShellTest, ActivateTodayStartedWithTOnlyMakesTheAppointmentEvenWhenResuming) {
+  const auto shell = StartShellWithWindow();
+  ASSERT_TRUE(shell.has_value());
+  today::SaveLastLaunch(1234);
+  int pauses = 0;
+  today::ActivateTiming timing;
+  timing.sleep = [&](std::chrono::milliseconds) { ++pauses; };
+
+  power::testing::SetSystemPowerState(u"resuming");
+  const winlocale::SYSTEMTIME before = LocalNow();
+  EXPECT_EQ(today::RunActivateToday(u"-t", timing), 0);
+  EXPECT_TRUE(AppointmentIsNextMidnight(before));
+  EXPECT_FALSE(shell->HasEnded());
+  EXPECT_EQ(today::ReadLastLaunch(), 1234u);
+  EXPECT_EQ(pauses, 0);
+}
+
+// Both sides together: LumvikActivateToday closes the shell and the item starts it again.
+TEST_F(TodayShellTest, AfterAResumeTheItemRestartsTheShellThatActivateTodayClosed) {
+  ItemHost host(Options());
+  ASSERT_TRUE(host.WaitForState(TodayItemState::kRunning));
+  const pid_t first = ShellProcessId();
+  ASSERT_GT(first, 0);
+  today::ActivateTiming timing;
+  timing.closeWait = 20s;
+  // No pause for the item's restart: the wait below follows the item itself.
+  timing.sleep = [](std::chrono::milliseconds) {};
+
+  power::testing::SetSystemPowerState(u"resuming");
+  EXPECT_EQ(today::RunActivateToday(u"", timing), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ShellLaunches() == 2 && host.State() == TodayItemState::kRunning; }));
+  EXPECT_NE(ShellProcessId(), first);
+  EXPECT_NE(today::ReadLastLaunch(), 0u);  // cleared before the close, recorded anew by the item
+}
+
 TEST_F(TodayShellTest, ActivateTodayClosesTheShellOnlyWhenResuming) {
-  process::Launched shell = process::LaunchProcess(today::kShellProgram, u"");
-  ASSERT_TRUE(shell.process.has_value());
-  ASSERT_TRUE(WaitUntil([] { return ShellProcessId() != 0; }));
+  const auto shell = StartShellWithWindow();
+  ASSERT_TRUE(shell.has_value());
   // 1234 is an arbitrary non-zero mark: it shows whether a run left LastLaunch alone or cleared
   // it.
   today::SaveLastLaunch(1234);
@@ -294,18 +381,22 @@
   // the test no time.
   timing.sleep = [&](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
 
+  const winlocale::SYSTEMTIME before = LocalNow();
   power::testing::SetSystemPowerState(u"on");
   today::RunActivateToday(u"", timing);
-  EXPECT_FALSE(shell.process->HasEnded());
+  EXPECT_FALSE(shell->HasEnded());
   EXPECT_EQ(today::ReadLastLaunch(), 1234u);
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(AppointmentIsNextMidnight(before));
+  // Taken off the schedule, so that an appointment found after the next run is that run's own.
+  ASSERT_TRUE(scheduler::CeRunAppAtTime(today::kActivateTodayProgram, nullptr));
 
   power::testing::SetSystemPowerState(u"resuming");
   today::RunActivateToday(u"", timing);
-  EXPECT_TRUE(shell.process->HasEnded());
+  EXPECT_TRUE(shell->HasEnded());
   EXPECT_EQ(today::ReadLastLaunch(), 0u);
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{5000ms});
-  EXPECT_TRUE(scheduler::testing::AppointmentOf(today::kActivateTodayProgram).has_value());
+  EXPECT_TRUE(AppointmentIsNextMidnight(before));
 }
 
 // The device wakes up for the midnight appointment: the Today host's runner
@@ -313,12 +404,10 @@
 // and closes the shell, then makes the next appointment.
 TEST_F(TodayShellTest, TheDueAppointmentStartsActivateTodayWhichClosesTheShellAfterAResume) {
   process::MapProgram(today::kActivateTodayProgram, {LUMVIK_ACTIVATE_TODAY_PROGRAM});
-  process::Launched shell = process::LaunchProcess(today::kShellProgram, u"");
-  ASSERT_TRUE(shell.process.has_value());
-  ASSERT_TRUE(WaitUntil([] { return ShellProcessId() != 0; }));
+  auto shell = StartShellWithWindow();
+  ASSERT_TRUE(shell.has_value());
   today::SaveLastLaunch(1234);
-  winlocale::SYSTEMTIME now{};
-  winlocale::GetLocalTime(&now);
+  const winlocale::SYSTEMTIME now = LocalNow();
   // An appointment for the current time is due at once, so the runner can be called directly,
   // without waiting for a timer.
   ASSERT_TRUE(scheduler::CeRunAppAtTime(today::kActivateTodayProgram, &now));
@@ -328,10 +417,11 @@
   today::ScheduleRunner::RunDueAppointments();
   ASSERT_EQ(process::testing::Launches().back().program, "\\windows\\LumvikActivateToday.exe");
   EXPECT_TRUE(process::testing::Launches().back().spawned);
-  EXPECT_TRUE(shell.process->WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kShellTimeout)));
+  EXPECT_TRUE(shell->WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kShellTimeout)));
   // The runner removes an appointment when it runs it, so one that exists now was made by the new
   // program. That program runs on its own, hence the wait; LastLaunch is read after it.
-  EXPECT_TRUE(WaitUntil([] { return scheduler::testing::AppointmentOf(today::kActivateTodayProgram).has_value(); }));
+  ASSERT_TRUE(WaitUntil([] { return scheduler::testing::AppointmentOf(today::kActivateTodayProgram).has_value(); }));
+  EXPECT_TRUE(AppointmentIsNextMidnight(now));
   EXPECT_EQ(today::ReadLastLaunch(), 0u);
 }
 
